A folder index writes each file's record through `appendRecord_imp`, which puts the bytes into an array without a stream, and a batch of new files gets its hashes from `calculateFileHash_imp`. The item tests check the stream writer and the single hash only, so a wrong byte in these shorter routes would damage a saved index without any test failing. The tests should hold both routes to the results of the ordinary ones, for stored dates, kinds of name and parent paths. They should also confirm that refused records leave the array untouched. No existing check may be lost.

The program has two writers for one layout. `serialize_imp` puts a record on a `QDataStream`, and `appendRecord_imp` adds the same bytes to a `QByteArray` when the item allows it. In the present tests, `record` and `readAllRecords` both write through `serialize_imp`, and the checks compare that output with hand-built bytes. The direct writer, which a folder index uses for its children, is therefore not held to anything here.

The hash has a similar pair. `CalculateHash_imp` is compared with `ZELItem::itemHash` for each stored date, while `calculateFileHash_imp`, which takes an `EpochConverter` shared by a batch, is not called. The result matters for the record too, because a version 3 record ends with the hash. I treat the two as one subject: what goes into an index by the short route must be what the long route would have put there.

The contract in the header has two halves. When `appendRecord_imp` returns true, the appended bytes are the ones `serialize_imp` writes. When it returns false, nothing has been appended and the caller streams the record. A test of the first half alone would miss a writer that starts a record, meets a date it cannot handle, and returns false with half a record in the array.

So I want one helper, `directFault`, that checks both halves. It starts from an array that already holds four bytes, as an index holds earlier records, and compares the whole array afterwards. It returns an empty `QByteArray` on agreement and a description otherwise, so a `QCOMPARE` against an empty array shows what went wrong. An optional flag reports whether the item was taken, because agreement by refusal is not always good enough.

That flag matters because a direct writer that refused everything would satisfy the contract and still be useless. Where the dates are plainly in their stored form, the test has to demand acceptance. Where the header leaves room, I demand only agreement. This applies to far days, odd offsets and unknown time kinds, which `ZELItemTime` keeps in a box on the heap: they probably go directly as well, but the tests need not depend on that.

`storedForm` is the layer below, and it has the same shape: it gives the bytes of a date, or 0. I check it on its own beside the record, so that a failure shows whether the date or the record around it is wrong. The existing table in `storedDatesComeBackByteForByte` already has the interesting dates, so extending its body is cheaper than repeating the table.

A separate table is still needed for dates that must be accepted. It builds them with `fromStored` and puts each one first in the created position and then in the modified position, beside a different fixed date. In the existing byte checks of `recordMatchesLayoutByteForByte` and the stored-date test, the created and modified dates are the same value, so those checks cannot tell the two positions apart. The exchange also moves the longer offset form to both places.

Take the row for offset -05:30, with day 2459381, 1000 milliseconds, kind 2 and offset -19800. Its stored form is 17 bytes and ends in ffffb2a8. With the name "a.txt" under "V" and a 13-byte UTC date beside it, the version 3 record is 90 bytes and the version 2 record is 86. The new test appends both to one array and expects exactly those 176 bytes. At present, a direct writer that dropped the sign of the offset would pass the whole file; with the new row it fails at the `storedForm` comparison.

The edge rows follow from the 12-byte layout of `ZELItemTime`. The day is kept in 32 bits and the offset in 24, so day -1 and offset -1 show whether the sign survives widening. The null date has its own bit, because its day does not fit. A time of 90000000 milliseconds lies past midnight and has to stay as it is, and an offset of 0 must keep its four bytes.

On the refusing side there are containers and dates of a named zone. A folder gets plain stored dates in the test, so that only its class can be the reason for the refusal. A zoned date cannot fit in `StoredFormMax`, which is 17 bytes, so `storedForm` must return 0 for it, and a file that carries it in either position must be refused. A date made by `now` is held only to agreement, since nothing here depends on which route it takes.

Names and parent paths deserve attention because one-byte names are kept in a narrower form than the others. A direct writer has to widen them itself, which is an obvious place for a mistake with accented letters. The existing name table has both forms and names of 600 characters, so I require acceptance there. For the parent path I rename a folder through ASCII, accented and wide names and compare with hand-built records.

The comparison of the two readers is the natural place to imitate a whole index. While `readAllRecords` writes each item to the stream, it also builds `appended`, directly where it can and from the streamed bytes where the item is refused. I note where each streamed record starts before writing it. Deriving that from the size of `appended` would let a short direct record be filled up by the next fallback and hide the fault. For the whole input, the file with local and offset dates goes directly, the folder is refused, and the last file is refused for its zoned date. The expected count is therefore 1, or 2 where the machine does not know the zone and a UTC date stands in.

For the batch hash, the loop over local times is the right ground, since it contains the skipped hour, the repeated hour and a second round over the same days. The converter works out a day's offset once it has seen that day twice, so a fresh converter for each value would never reach the part that can go wrong. I give the hashing a converter of its own, kept across both rounds, and compare with `itemHash` on the `QDateTime` that Qt reads. The created date stays null there, so a hash taken from the wrong date would show.

I considered changing `record` so that it tries the direct writer first, which would cover every caller at once. That would make a failure hard to attribute, and it would weaken the checks of the stream writer wherever the direct one takes over. Keeping both and comparing them leaves every present assertion as it is. The opening comment speaks of one writer, so it has to name both. The production code needs no change, and all the calls I need are public in the headers the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks how vault items are stored, read back, hashed, dated, named and guarded by pointers. The
  * helpers build record bytes by hand from the layout. The tests push those bytes through the item
- * factory and the writer, then compare the result with the same bytes or with what Qt's own stream
+ * factory and both writers, the one on a stream and the one that appends to a byte array, then
+ * compare the result with the same bytes or with what Qt's own stream
  * classes give. Tests of behaviour in memory build a small tree under a fresh vault and watch how
  * a change to one item reaches its ancestors. Most checks depend on order: a container must
  * outlive the items read into it, and an item is taken out of its container before it is deleted.
@@ -60,7 +61,49 @@
     return bytes;
 }
 
-// Builds one record field by field from the layout, independent of the writer under test.
+// Compares what appendRecord_imp adds to a byte array with the record the stream gives: an empty text
+// when they agree, otherwise what happened. An item may be refused, but then the array must be as it
+// was. `direct` tells whether it was taken, for the tests that do not accept a refusal.
+QByteArray directFault(ZELItem *item, unsigned int version, bool *direct = nullptr)
+{
+    const QByteArray streamed = record(item, version);
+    // Stands for the records of earlier children, which a folder index holds already at this point.
+    const QByteArray before = QByteArray::fromHex("0001fffe");
+    QByteArray bytes = before;
+    const bool taken = item->appendRecord_imp(bytes, item->GetParentPath(), version);
+    if (direct)
+        *direct = taken;
+    QByteArray expected = before;
+    if (taken)
+        expected += streamed;
+    if (bytes == expected)
+        return QByteArray();
+    QByteArray fault = taken ? "taken, but the bytes are " : "refused, but the bytes are ";
+    fault += bytes.toHex();
+    fault += " instead of ";
+    fault += expected.toHex();
+    return fault;
+}
+
+// The date's bytes as storedForm gives them; empty when it leaves the date to the stream.
+QByteArray storedFormOf(const ZELItemTime &time)
+{
+    char form[ZELItemTime::StoredFormMax];
+    const int size = time.storedForm(form);
+    return QByteArray(form, size);
+}
+
+// The date's bytes as the stream operator writes them.
+QByteArray streamedTime(const ZELItemTime &time)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_9);
+    out << time;
+    return bytes;
+}
+
+// Builds one record field by field from the layout, independent of the writers under test.
 QByteArray handRecord(qint32 classId, const QString &parentPath, const QString &name, const QByteArray &rfcId,
                       quint64 original, quint64 current, const QByteArray &created, const QByteArray &modified,
                       const QByteArray &hash)
@@ -106,6 +149,8 @@
 struct ReadBack
 {
     QByteArray written;
+    QByteArray appended; // the same records added without a stream, except for those that are refused
+    int direct = 0;      // how many were not refused
     int items = 0;
     QDataStream::Status status = QDataStream::Ok;
     bool stopped = false; // a record of another class
@@ -133,9 +178,16 @@
             break;
         }
         ++back.items;
+        const int start = back.written.size();
         // The qualified name calls the base writer directly, without virtual dispatch, so just the
         // item's own record is written whatever its class.
         item->ZELItem::serialize_imp(out, version);
+        // A refused record is taken from the streamed bytes, counted from where it starts there. Going
+        // by the size of `appended` instead would fill up a direct record that came out too short.
+        if (item->appendRecord_imp(back.appended, item->GetParentPath(), version))
+            ++back.direct;
+        else
+            back.appended += back.written.mid(start);
     }
     back.status = source.status();
     return back;
@@ -220,6 +272,10 @@
         // Checked apart from the comparison above, and against a planted value, so a hash computed
         // anew while reading would fail here.
         QCOMPARE(back->cachedHash(), 0x12345678u);
+        // Its dates are kept as the record stored them, so it must not need the stream to be written.
+        bool direct = false;
+        QCOMPARE(directFault(back.get(), 3, &direct), QByteArray());
+        QVERIFY(direct);
     }
 
     void invalidDateKeepsItsStreamForm()
@@ -300,7 +356,22 @@
         QCOMPARE(item->modifiedTime().toMSecsSinceEpoch(), qt.toMSecsSinceEpoch());
         // The hash must come from the date as Qt understands it, so a stored form kept aside must
         // not change the result.
-        QCOMPARE(item->CalculateHash_imp(), ZELItem::itemHash(5, qt, QStringLiteral("a.txt")));
+        const quint32 hash = ZELItem::itemHash(5, qt, QStringLiteral("a.txt"));
+        QCOMPARE(item->CalculateHash_imp(), hash);
+
+        // The date by itself: the stream operator gives the stored bytes, and storedForm gives the
+        // same ones or none.
+        const ZELItemTime time = item->createdTime();
+        QCOMPARE(streamedTime(time).toHex(), stored.toHex());
+        const QByteArray form = storedFormOf(time);
+        QVERIFY(form.isEmpty() || form == stored);
+        QCOMPARE(directFault(item.get(), 3), QByteArray());
+        QCOMPARE(directFault(item.get(), 2), QByteArray());
+
+        // The hash as a batch works it out replaces the one that came with the record.
+        ZELItemTime::EpochConverter dates;
+        QCOMPARE(item->calculateFileHash_imp(dates), hash);
+        QCOMPARE(item->cachedHash(), hash);
     }
 
     // Forms no real date has (offsets Qt would not take, an unknown time kind) are kept whole beside the record
@@ -334,6 +405,11 @@
             assigned = moved;
             QVERIFY(assigned == item->createdTime());
             QVERIFY(copy->createdTime() == item->createdTime());
+            // Whether such a date goes without the stream is left open; if it does, then unchanged.
+            const QByteArray form = storedFormOf(assigned);
+            QVERIFY(form.isEmpty() || form == stored);
+            for (unsigned int version : {2u, 3u})
+                QCOMPARE(directFault(item.get(), version), QByteArray());
         }
     }
 
@@ -381,6 +457,14 @@
         // from one conversion to the next, the second round meets each day again after the others,
         // and a value kept for the wrong day would show.
         ZELItemTime::EpochConverter converter;
+        // A file is given each of the times in turn and hashed as in a batch. The hashing has its own
+        // converter, kept over both rounds as well, so that the checks do not feed each other.
+        ZELItemTime::EpochConverter hashDates;
+        auto vault = newVault();
+        auto *file = new TestFile(vault.get());
+        vault->addItem_imp(file);
+        file->SetName_imp(QStringLiteral("a.txt"));
+        file->SetOriginalSize(5);
         for (int round = 0; round < 2; ++round)
             for (const QDate &day : days)
                 for (int minute : minutes)
@@ -407,7 +491,148 @@
                         // The single conversion has to agree as well, not just the shared
                         // converter.
                         QCOMPARE(time.toMSecsSinceEpoch(), qt.toMSecsSinceEpoch());
+                        // The created date stays null, so a hash made from the wrong one shows.
+                        file->AssignDates(ZELItemTime(), time);
+                        const quint32 hash = ZELItem::itemHash(5, qt, QStringLiteral("a.txt"));
+                        QCOMPARE(file->calculateFileHash_imp(hashDates), hash);
+                        QCOMPARE(file->cachedHash(), hash);
                     }
+    }
+
+    // A file whose dates are kept in their stored form goes into an index without a stream. Each date is
+    // tried as the created and as the modified one, against records built by hand.
+    void storedDatesAreAppendedWithoutAStream_data()
+    {
+        QTest::addColumn<qint64>("day");
+        QTest::addColumn<quint32>("msecs");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("local") << qint64(2459381) << 49530123u << 0 << 0;
+        QTest::newRow("UTC") << qint64(2459381) << 49530123u << 1 << 0;
+        QTest::newRow("UTC before 1970") << qint64(2440587) << 86399500u << 1 << 0;
+        QTest::newRow("offset +02:00") << qint64(2459381) << 49530123u << 2 << 7200;
+        QTest::newRow("offset -05:30") << qint64(2459381) << 1000u << 2 << -19800;
+        // The offset is kept in 24 bits and the day in 32, so -1 shows whether the sign survives.
+        QTest::newRow("offset of -1 second") << qint64(2459381) << 1000u << 2 << -1;
+        QTest::newRow("day -1") << qint64(-1) << 1000u << 1 << 0;
+        // An offset of 0 still takes its four bytes.
+        QTest::newRow("offset 0") << qint64(2459381) << 49530123u << 2 << 0;
+        QTest::newRow("time past midnight") << qint64(2459381) << 90000000u << 1 << 0;
+        QTest::newRow("null") << std::numeric_limits<qint64>::min() << 0xFFFFFFFFu << 0 << 0;
+    }
+    void storedDatesAreAppendedWithoutAStream()
+    {
+        QFETCH(qint64, day);
+        QFETCH(quint32, msecs);
+        QFETCH(int, kind);
+        QFETCH(int, offset);
+        const ZELItemTime time = ZELItemTime::fromStored(day, msecs, qint8(kind), offset);
+        QByteArray stored = storedDate(day, msecs, kind);
+        if (kind == 2)
+            stored += be(quint64(offset), 4);
+        QCOMPARE(streamedTime(time).toHex(), stored.toHex());
+        QCOMPARE(storedFormOf(time).toHex(), stored.toHex());
+
+        // Differs from every row, so that a record with its two dates exchanged is noticed.
+        const ZELItemTime other = ZELItemTime::fromStored(2458850, 1, 1, 0);
+        const QByteArray otherStored = storedDate(2458850, 1, 1);
+        const QByteArray id = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        auto vault = newVault();
+        auto *file = new TestFile(vault.get());
+        vault->addItem_imp(file);
+        file->SetName_imp(QStringLiteral("a.txt"));
+        file->SetId(QUuid::fromRfc4122(id));
+        file->SetOriginalSize(5);
+        file->SetCurrentSize(517);
+        for (bool asCreated : {true, false})
+        {
+            file->AssignDates(asCreated ? time : other, asCreated ? other : time);
+            // Planted after the dates, since a change of those may drop it.
+            file->setHash(0x12345678);
+            const QByteArray v3 = handRecord(1, QStringLiteral("V"), QStringLiteral("a.txt"), id, 5, 517,
+                                             asCreated ? stored : otherStored, asCreated ? otherStored : stored,
+                                             be(0x12345678, 4));
+            QCOMPARE(record(file, 3).toHex(), v3.toHex());
+            // Both versions go into one array, so the second also has to leave the first alone.
+            QByteArray bytes;
+            QVERIFY(file->appendRecord_imp(bytes, file->GetParentPath(), 3));
+            QVERIFY(file->appendRecord_imp(bytes, file->GetParentPath(), 2));
+            QByteArray expected = v3;
+            expected += v3.left(v3.size() - 4);
+            QCOMPARE(bytes.toHex(), expected.toHex());
+        }
+    }
+
+    // The path above the file is part of its record, whatever characters the folder's name has.
+    void appendedRecordCarriesTheParentPath()
+    {
+        const QByteArray id = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+        const QByteArray date = storedDate(2459381, 1000, 1);
+        const ZELItemTime time = ZELItemTime::fromStored(2459381, 1000, 1, 0);
+        auto vault = newVault();
+        ZELFolder *docs = vault->addFolder_imp(QStringLiteral("Docs"));
+        auto *file = new TestFile(docs);
+        docs->addItem_imp(file);
+        file->SetName_imp(QStringLiteral("a.txt"));
+        file->SetId(QUuid::fromRfc4122(id));
+        file->SetOriginalSize(5);
+        file->SetCurrentSize(517);
+        file->AssignDates(time, time);
+        for (const QString &folder : {QStringLiteral("Docs"), QStringLiteral("\u00C4rger"),
+                                      QStringLiteral("\u4e2d\u6587"), QString(200, QChar(0x4e2d))})
+        {
+            docs->SetName_imp(folder);
+            file->setHash(0x12345678);
+            const QString parentPath = QStringLiteral("V/") + folder;
+            const QByteArray expected = handRecord(1, parentPath, QStringLiteral("a.txt"), id, 5, 517, date, date,
+                                                   be(0x12345678, 4));
+            QByteArray bytes;
+            QVERIFY(file->appendRecord_imp(bytes, file->GetParentPath(), 3));
+            QCOMPARE(bytes.toHex(), expected.toHex());
+        }
+    }
+
+    // Containers, and files with a date of a named zone, are left to the stream: the answer is false and
+    // the bytes that are there already stay as they were.
+    void refusedRecordsAppendNothing()
+    {
+        auto vault = newVault();
+        ZELFolder *docs = vault->addFolder_imp(QStringLiteral("Docs"));
+        auto *file = new TestFile(docs);
+        docs->addItem_imp(file);
+        // With these dates a file would be taken, so the folder can be refused for its class alone.
+        const ZELItemTime plain = ZELItemTime::fromStored(2459381, 1000, 1, 0);
+        docs->AssignDates(plain, plain);
+        const QByteArray before = QByteArray::fromHex("0001fffe");
+        QByteArray bytes = before;
+        for (unsigned int version : {2u, 3u})
+        {
+            QVERIFY(!docs->appendRecord_imp(bytes, docs->GetParentPath(), version));
+            QVERIFY(!vault->appendRecord_imp(bytes, vault->GetParentPath(), version));
+            QCOMPARE(bytes.toHex(), before.toHex());
+        }
+
+        // The current time is kept in a form of its own; by either way the bytes must be the stream's.
+        const ZELItemTime now = ZELItemTime::now();
+        const QByteArray form = storedFormOf(now);
+        QVERIFY(form.isEmpty() || form == streamedTime(now));
+        file->AssignDates(now, plain);
+        QCOMPARE(directFault(file, 3), QByteArray());
+
+        const QTimeZone berlin("Europe/Berlin");
+        if (!berlin.isValid())
+            QSKIP("no time-zone data");
+        const ZELItemTime zoned = ZELItemTime::fromZoned(2459381, 49530123, berlin);
+        QVERIFY(storedFormOf(zoned).isEmpty());
+        // As the modified date it is met only after the other fields, where a writer that does not look
+        // ahead would have appended half a record.
+        for (bool asCreated : {true, false})
+        {
+            file->AssignDates(asCreated ? zoned : plain, asCreated ? plain : zoned);
+            bool direct = true;
+            QCOMPARE(directFault(file, 3, &direct), QByteArray());
+            QVERIFY(!direct);
+        }
     }
 
     void newItemIsDatedNowInLocalTime()
@@ -793,6 +1018,10 @@
             QVERIFY2(got.status == expected.status, what);
             QVERIFY2(got.stopped == expected.stopped, what);
             QVERIFY2(got.written == expected.written, what);
+            // An index put together without the stream, where the items allow it, is the same index.
+            QVERIFY2(got.appended == got.written, what);
+            QVERIFY2(expected.appended == expected.written, what);
+            QVERIFY2(got.direct == expected.direct, what);
             // Agreement alone would also hold if both readers failed in the same way, so for the
             // whole input the result is pinned: three items, no error and the same bytes written
             // back.
@@ -801,6 +1030,8 @@
                 QCOMPARE(got.items, 3);
                 QCOMPARE(got.status, QDataStream::Ok);
                 QCOMPARE(got.written.toHex(), records.toHex());
+                // The folder is refused, and so is the last file when its date names a zone.
+                QCOMPARE(got.direct, berlin.isValid() ? 1 : 2);
             }
         }
     }
@@ -862,6 +1093,10 @@
         // The print must depend on the name alone, not on whether it was set or read.
         QCOMPARE(back->namePrint(), file->namePrint());
         QCOMPARE(record(back.get(), 3).toHex(), stored.toHex());
+        // Without the stream too, where a name kept in one-byte form has to be widened on the way.
+        bool direct = false;
+        QCOMPARE(directFault(back.get(), 3, &direct), QByteArray());
+        QVERIFY(direct);
         // The name is replaced by one of another length and, for the y with diaeresis, one that no
         // longer fits in one-byte form.
         const QString renamed = lookUp + QStringLiteral("~");
